On toolkits whose controls need more room than the main window's template gives, radio buttons and left-aligned labels begin to the left of their template position. Each one is shifted by half of its own extra width, so the radio indicators, which should form a straight column, can end up at different offsets depending on the length of their texts. Radios and left-aligned labels that need extra width should keep their template left edge and extend to the right, moving left only as far as needed to stay inside the window. Controls with centred content should be placed as they are today.

At the end of the loop, every control except the banner goes through the same call, `PlaceControl(*control, dialog, t.rect)`. That function promises never to make a control smaller than the toolkit needs to draw it whole, and it keeps the promise by growing the control about the centre of its template rectangle. The call passes only the rectangle, so neither the kind of the control nor its `align` value has any influence on the direction of growth.

Growing about the centre is right when the content is centred, because the text stays over the point the template chose. It is wrong for content that begins at the left edge. A radio button draws its indicator there and a label with `Align::kLeft` starts its text there, so half of the extra width becomes an unwanted shift to the left. The shift depends on the length of each text, which means that radios sharing one template x coordinate can stop lining up.

Take two radios whose rectangles both start at pixel 20 and are 100 pixels wide, with best widths of 130 and 110. At present the first grows by 15 pixels on each side and starts at 5, while the second grows by 5 on each side and starts at 15. Their indicators are 10 pixels apart although the template puts them in one column. With the new placement both start at 20, and they end at 150 and 130.

I could change `PlaceControl` itself, but it receives a `DialogRect` and knows nothing about template kinds or alignment, and other dialogs probably rely on its centred growth. The loop here already holds the whole `TemplateControl`, so this is where the decision belongs. I therefore keep `PlaceControl` as the first step, since it settles the size and the vertical position, and correct only the horizontal position afterwards. Passing a wider rectangle instead would mean working out the best size a second time and would duplicate its rule about when a toolkit needs more room.

`StartsAtLeft` answers which controls are concerned. A radio always qualifies, whatever its `align` value, because the default of that field is `Align::kCentre` and says nothing about where the indicator is drawn. A label qualifies only when the template aligns it left. Push buttons, image buttons, board cells and centred labels do not qualify, so they keep exactly the position `PlaceControl` gives them. The banner still skips placement altogether.

Growing only to the right has a cost: the right edge moves out by the full extra width instead of half of it, which could carry a control past the edge of the window. I limit the left edge so that the control ends within the template's width, and never let it go below zero. In a window 480 pixels wide, a left-aligned label at 400 with a width of 60 and a best width of 90 is placed today from 385 to 475. Starting at 400 it would end at 490, so the limit puts it at 390, ending at 480. The width comes from `kMainTemplateWidth` through `ToPixels`, so it follows the dialog's font in the same way as the rectangles do. A radio may also reach further into a neighbouring control on its right than it does now; I accept that in exchange for a straight column, and it should be looked at on screen with a large font.

When a control does not grow sideways, its placed position is not left of the template edge and the function returns without moving anything. A toolkit where the template sizes suffice therefore sees no change. Vertical growth stays centred, because the y coordinate from `PlaceControl` is passed on to `Move` as it is, and a single line of text stays level with its row.

A test should create the controls on a dialog with the template applied, and check that each radio and left-aligned label starts at the pixel x of its rectangle unless its width would take it past the window's right edge. It should also pin that a centred label which grows keeps its centre. The check only means something on a toolkit where at least one radio's best width exceeds its rectangle, so the test should confirm that first.

@@ -4,13 +4,16 @@
  * type is chosen by the entry's kind, and its pointer is filed in MainControls: image buttons by
  * command id, radios by their offset from kIdFirstRadio, and board cells in template order. All
  * board cells share one CellText object. Presses and checks on buttons and radios are then made to
- * show at once, and every control except the banner is placed from its template rectangle.
+ * show at once, and every control except the banner is placed from its template rectangle. Where
+ * the toolkit needs more width than the rectangle has, radios and left-aligned labels grow to the
+ * right, so that they still start where the template puts them; the others grow about the centre.
  */
 #include "main_controls.h"
 
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "artwork.h"
@@ -21,6 +24,33 @@
 #include "radio_label.h"
 
 namespace tallyforge::ui {
+
+namespace {
+
+// Whether what the control shows begins at its left edge: a radio's indicator always does, a
+// label's text does when the template aligns it left.
+bool StartsAtLeft(const TemplateControl& t) {
+  return t.kind == ControlKind::kRadio ||
+         (t.kind == ControlKind::kLabel && t.align == Align::kLeft);
+}
+
+// Places control at its template rectangle. PlaceControl grows a control about the rectangle's
+// centre, which would shift the start of a left-aligned one by half of its own extra width and
+// put the radios' indicators out of line; such a control gets its left edge back.
+void PlaceFromTemplate(wxWindow& control, const wxDialog& dialog, const TemplateControl& t) {
+  PlaceControl(control, dialog, t.rect);
+  if (!StartsAtLeft(t)) return;
+  const int left = ToPixels(dialog, t.rect).x;
+  const wxPoint placed = control.GetPosition();
+  if (placed.x >= left) return;  // it has not grown sideways
+  // Growing to the right only must not carry the control out of the window.
+  const int windowWidth =
+      ToPixels(dialog, {0, 0, kMainTemplateWidth, kMainTemplateHeight}).width;
+  const int furthest = std::max(0, windowWidth - control.GetSize().GetWidth());
+  control.Move(std::min(left, furthest), placed.y);
+}
+
+}  // namespace
 
 MainControls CreateMainControls(wxDialog& dialog) {
   MainControls controls;
@@ -86,7 +116,7 @@
     if (t.kind == ControlKind::kImageButton || t.kind == ControlKind::kPushButton ||
         t.kind == ControlKind::kRadio) ShowStatesInstantly(*control);
     // The banner keeps its bitmap size and position instead.
-    if (t.kind != ControlKind::kBanner) PlaceControl(*control, dialog, t.rect);
+    if (t.kind != ControlKind::kBanner) PlaceFromTemplate(*control, dialog, t);
   }
   return controls;
 }
